The options test says the "SourceFile" key wins over the older "DataFile" key, but both keys name the same file there, so a loader that prefers the wrong key still passes. Make the test prove the precedence, whichever key comes first in the section.

The round trip in this test changes Sublevel and ArrayDataMode, saves the options and reads them back into again. Its comments say that the session still holds "DataFile" after the first load and that the reload must prefer the "SourceFile" key that SaveToFile adds. However, the source file itself is not changed before saving. The later check finds Path("data.json") under "SourceFile", which is the path that the options took from "DataFile" in the first place. Both keys therefore carry the same value, and the stated precedence is never exercised.

Suppose a loader read "DataFile" first. With the present lines it gets data.json from either key, so again.Equals(options) holds and the test passes. If the options point at moved.json before SaveToFile, "SourceFile" holds moved.json while "DataFile" still holds data.json. The same faulty loader then returns data.json, and the comparison with Path("moved.json") fails. A correct loader returns moved.json and passes.

I assign the SourceFile member directly instead of calling SetSourceFile, because that setter can also change ItemName, and this round trip should differ only in the settings it means to change. I create moved.json on disk so that a missing file plays no part in the reload. The check of the saved "SourceFile" value has to expect moved.json as well, which also shows that SaveToFile writes the current path and not the one loaded earlier.

The round trip probably covers only one key order, since SaveToFile adds "SourceFile" to a section that already has "DataFile". A session edited by hand could have them the other way round, so a separate test writes both keys in each order, with old.json under "DataFile" and new.json under "SourceFile". Each order gets its own session file, because WriteSession writes into an existing file and would otherwise keep the first order. In both cases SourceFile and GetSourceName must give the full path of new.json, and GetItemName must give "new.json". I leave out an empty "SourceFile" next to a filled "DataFile", because the declared behaviour does not settle that case.

@@ -58,7 +58,9 @@
   // Saved and read back, the options compare equal; "SourceFile" wins over "DataFile".
   options.Sublevel = 3;
   // After the first load the session still holds "DataFile"; the reload must prefer the
-  // "SourceFile" that SaveToFile adds.
+  // "SourceFile" that SaveToFile adds, so the two keys name different files.
+  Put("moved.json", "[{\"a\":2}]");
+  options.SourceFile = Path("moved.json");
   options.ArrayDataMode = "Flat Array Items";
   options.SelectedColumns = {0};
   options.SelectedColumnNames = {"a"};
@@ -68,10 +70,30 @@
   EXPECT_TRUE(again.Equals(options));
   EXPECT_EQ(again.Sublevel, 3);
   EXPECT_EQ(again.ArrayDataMode, "Flat Array Items");
+  EXPECT_EQ(again.SourceFile, Path("moved.json"));
   // SaveToFile writes the file under "SourceFile" and writes "SourceUrl" even when it is empty.
   TIniFile ini(session);
-  EXPECT_EQ(ini.ReadString("Load", "SourceFile", ""), Path("data.json"));
+  EXPECT_EQ(ini.ReadString("Load", "SourceFile", ""), Path("moved.json"));
   EXPECT_EQ(ini.ReadString("Load", "SourceUrl", "?"), "");
+}
+
+// A section with both keys loads the file of "SourceFile", whichever key stands first.
+TEST_F(SourceTest, SourceFileKeyWinsInEitherOrder) {
+  Put("old.json", "[{\"a\":1}]");
+  Put("new.json", "[{\"a\":2}]");
+  const std::pair<std::string, std::string> older{"DataFile", Path("old.json")};
+  const std::pair<std::string, std::string> newer{"SourceFile", Path("new.json")};
+  for (bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "DataFile first" : "SourceFile first");
+    // Each order has a session file of its own; WriteSession keeps the lines of an existing one.
+    std::string session = WriteSession(olderFirst ? "older.jif" : "newer.jif",
+                                       {olderFirst ? older : newer, olderFirst ? newer : older});
+    TJsonSourceOptions options;
+    options.LoadFromFile(session, "Load");
+    EXPECT_EQ(options.SourceFile, Path("new.json"));
+    EXPECT_EQ(options.GetSourceName(), Path("new.json"));
+    EXPECT_EQ(options.GetItemName(), "new.json");
+  }
 }
 
 // For SetType1To1 a set URL decides equality and the files only matter without one, while
